In the Analog tool, the values V1 to V7 can only be changed through their spin boxes, by typing a number or by stepping. Stepping V1 from one end of its range to the other takes thousands of steps, so it is hard to sweep a value through a comparator's limit and watch the ladder react. Give each value a slider as well, covering the same range as its spin box. The slider and the number must always agree, the simulator must follow a drag as it happens, and typing into a spin box must work exactly as it does today.

The Analog tool exists to feed the simulator: V1 to V7 are what its comparators and arithmetic blocks read. The natural way to try a comparator is to move a value slowly across its limit and watch the contact change. Today each row offers a label, a QDoubleSpinBox and a unit text, and the spin box is the only control that changes anything.

The spin box is good for exact numbers and poor for sweeps. Its single step is 0.1 for rows with two decimals and 1.0 for the others. V1 runs from 0.01 to 400.00, so crossing that range takes about 4000 steps, and V6, from 0.1 to 999.9, needs about 1000. Typing reaches any value quickly, but it jumps there and skips the movement that the user wants to see. A slider in each row fills that gap, and the spin box stays for precision.

The first decision is which numbers the slider works in. QSlider holds integers, and the control already holds integers: displayed units multiplied by the row's scale. Using those units directly means that V1's slider runs from 1 to 40000, V3's from 0 to 1000, V6's from 1 to 9999 and V7's from 1 to 2000. Every slider position is then a value that the control can hold. The alternative, a fixed range such as 0 to 1000 mapped onto each row, would need a second conversion and would make many values unreachable from the slider.

The second decision is who writes to the control. I want a single writer, so the slider does not call setAnalog itself. It sets the spin box, and the spin box's valueChanged handler writes to the control as it does now. Clamping and rounding therefore stay in one place, and the number on screen cannot differ from the number that the simulator reads. Slider tracking is on by default in Qt, so valueChanged arrives during a drag and the simulator follows the movement.

The opposite direction needs more care. When the user edits the number, the slider has to move, but it must not answer. If its valueChanged were allowed through, it would call setValue on the spin box in the middle of typing. QDoubleSpinBox rewrites its text on setValue even when the value is equal, so a half-typed "12" would turn into "12.00" under the cursor. I therefore hold a QSignalBlocker on the slider while it follows. The slider still repaints, because QAbstractSlider updates itself through sliderChange and does not depend on its own signal.

Connecting sliderMoved instead of valueChanged would also avoid the echo, but sliderMoved is tied to the handle being dragged. The arrow keys, Page Up and Page Down, and a click in the groove would then move the handle without changing the number. Listening to valueChanged and blocking it only while the slider follows covers all of these inputs.

A drag does not loop either. Suppose V1's slider reaches 25000. The box is set to 250.00, its handler computes 25000 and writes that to the control, and then it sets the slider to 25000, where it already stands, so nothing more happens. This works because each scale matches the decimals of its row: scale 100 goes with two decimals and scale 10 with one, so the box never rounds a slider position to a different unit.

The conversion between displayed values and units now appears in several places: the box's initial value, its handler, the final write-back, and the slider's range, step and position. Repeating std::lround and the casts each time invites a mistake, so I put both directions on AnalogRow, next to the scale that they depend on. Rounding remains necessary: 0.29 * 100 falls just below 29 in a double, and truncation would store 28. The single step also moves there, because both widgets of a row need it.

With that shared step, an arrow key changes the value by the same amount in either widget. In units, the step is 10 for every row: 0.1 times 100 or 1.0 times 10. A page is ten steps, which is 1 Hz, 1 V, 10 A or 10 %. Tick marks at a tenth of the row's maximum give the eye a reference without adding text, so no new strings are needed.

Precision is the limit of a slider on a wide range. At its minimum width of 240 pixels, V1's slider covers 40000 units, so one pixel is well over 1 Hz. That is enough for a sweep, and the arrow keys or the spin box do the fine work. I also give the slider's column the stretch of the grid, so that widening the dialog makes the sliders finer and leaves the spin boxes their natural size. The unit text moves one column to the right to make room.

Opening the tool must behave as before. If the control holds 0 for V1, the present code raises 0.00 to the row minimum of 0.01, shows that and writes 1 back to the control. With the slider, the box is still set first, the slider takes its position from the box's value and starts at 1, and the same 1 is written back. The slider receives its range and position before either connection is made, so nothing reaches the control early. For V3, whose minimum is 0.00, a stored 0 remains 0 and the slider stands at its left end.

Typing gives the control the same numbers as today. Entering 12.34 for V1 stores 1234 now and will store 1234 afterwards, with the slider moving to 1234 as the only visible difference. The spin boxes keep their object names, decimals, ranges and steps, and value(n) still returns them, so code that finds a box through the tool should notice nothing. The sliders receive object names derived from the row, which lets a test find them as children of the dialog.

A test should pin down both directions and the ends of the range. Setting V1's slider to 25000 should show 250.00 and leave analog(1) at 25000; setting its box to 12.34 should move the slider to 1234 and leave analog(1) at 1234. The minimum and maximum of a one-decimal row such as V6 should match 0.1 and 999.9 in the box. It is also worth typing a single digit into a box and checking that its text is not reformatted, since that is the failure the signal blocker prevents.

@@ -1,8 +1,10 @@
 /*
  * Builds the two tool dialogs on a PlcRunControl. Input Status buttons send each press to
  * forceInput or forceRelay; every statesChanged sets their checked state from states(), so a
- * button ends up showing what the control actually holds. The Analog spin boxes show the control's
- * analog values divided by each row's scale and write edits back multiplied by it.
+ * button ends up showing what the control actually holds. Each Analog row pairs a spin box with a
+ * slider. The spin box shows the control's analog value divided by the row's scale and writes
+ * edits back multiplied by it; the slider covers the same range in the control's own units and
+ * reaches the control only through the spin box.
  */
 #include "plc/ui/PlcTools.h"
 
@@ -11,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "plc/ui/PlcRunControl.h"
@@ -80,6 +85,12 @@
     int decimals;
     // V1 holds 12.34 Hz as 1234; V6 holds 5.5 A as 55.
     int scale;  // the simulator's units per displayed unit
+
+    // Rounds to the nearest unit: 0.29 * 100 falls just below 29 in a double.
+    int toUnits(double shown) const { return static_cast<int>(std::lround(shown * scale)); }
+    double toShown(double units) const { return units / scale; }
+    // One arrow step of the spin box and of the slider, in displayed units.
+    double step() const { return decimals == 2 ? 0.1 : 1.0; }
 };
 // V1, V2 frequencies; V3..V5 voltages; V6 current; V7 percent.
 constexpr AnalogRow kAnalogRows[7] = {
@@ -88,33 +99,63 @@
     {text::kAnalogVolt, 10.00, 0.00, 2, 100}, {text::kAnalogAmp, 999.9, 0.1, 1, 10},
     {text::kAnalogPercent, 200.0, 0.1, 1, 10},
 };
+
+constexpr int kSliderMinWidth = 240;  // pixels
+constexpr int kStepsPerPage = 10;     // Page Up, Page Down and a click beside the handle
+constexpr int kSliderTicks = 10;      // tick marks over the whole range
+
+// A slider over the range of a row, counted in the simulator's units and standing at `units`.
+QSlider* analogSlider(const AnalogRow& r, int units, QWidget* parent) {
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setRange(r.toUnits(r.min), r.toUnits(r.max));
+    s->setSingleStep(r.toUnits(r.step()));
+    s->setPageStep(kStepsPerPage * s->singleStep());
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setTickInterval(r.toUnits(r.max) / kSliderTicks);
+    s->setMinimumWidth(kSliderMinWidth);
+    s->setValue(units);
+    return s;
+}
 }  // namespace
 
 AnalogTool::AnalogTool(PlcRunControl& control, QWidget* parent) : QDialog(parent), control_(control) {
     setObjectName("analogTool");
     setWindowTitle(text::kAnalogCaption);
     auto* grid = new QGridLayout(this);
+    // A wider dialog gives its extra width to the sliders, where each pixel then counts for less.
+    grid->setColumnStretch(2, 1);
     for (int n = 1; n <= 7; ++n) {
         const AnalogRow& r = kAnalogRows[n - 1];
         auto* box = new QDoubleSpinBox(this);
         box->setObjectName(QString("V%1").arg(n));
         box->setDecimals(r.decimals);
         box->setRange(r.min, r.max);
-        box->setSingleStep(r.decimals == 2 ? 0.1 : 1.0);
+        box->setSingleStep(r.step());
         // A stored 0 for V1 gives 0.00, which is raised to the row minimum of 0.01. This runs
-        // before the connect below, so no valueChanged reaches the control here.
-        box->setValue(std::max(r.min, double(control_.analog(n)) / r.scale));
+        // before the connects below, so no valueChanged reaches the control here.
+        box->setValue(std::max(r.min, r.toShown(control_.analog(n))));
         values_[n - 1] = box;
+        // Starts from the value shown, so that it agrees with a raised one too.
+        QSlider* slider = analogSlider(r, r.toUnits(box->value()), this);
+        slider->setObjectName(QString("V%1Slider").arg(n));
         grid->addWidget(new QLabel(QString("V%1").arg(n), this), n - 1, 0);
         grid->addWidget(box, n - 1, 1);
-        grid->addWidget(new QLabel(r.unit, this), n - 1, 2);
-        const int scale = r.scale;
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, n, scale](double v) {
-            control_.setAnalog(n, static_cast<std::uint32_t>(std::lround(v * scale)));
+        grid->addWidget(slider, n - 1, 2);
+        grid->addWidget(new QLabel(r.unit, this), n - 1, 3);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, n, r, slider](double v) {
+            const int units = r.toUnits(v);
+            control_.setAnalog(n, static_cast<std::uint32_t>(units));
+            // The slider only follows here. If it answered, it would set the box again and
+            // reformat its text while a number is still being typed.
+            const QSignalBlocker quiet(slider);
+            slider->setValue(units);
         });
+        // A moved slider sets the box, whose valueChanged above then writes to the control.
+        connect(slider, &QSlider::valueChanged, box,
+                [r, box](int units) { box->setValue(r.toShown(units)); });
         // Writes back the value actually shown, so the control holds the clamped one: a stored 0
         // for V1 becomes 1.
-        control_.setAnalog(n, static_cast<std::uint32_t>(std::lround(box->value() * scale)));
+        control_.setAnalog(n, static_cast<std::uint32_t>(r.toUnits(box->value())));
     }
 }
 
